Renaming a folder in the tree fails when the new name changes only the case of letters and the folder lies on a file system that ignores case, such as a FAT-formatted stick. Turning "photos" into "Photos" there reports that the target already exists, although the only item of that name is the folder being renamed. Such a rename should succeed and report the new identifier. A different item that holds the new name must still stop the rename with EEXIST, nothing may ever be replaced, and a failed attempt should try to give the folder its old name back.

RenameFolder makes a single call, fs::RenameNoReplace(id.path(), target), and returns whatever that call returns. RenameNoReplace is documented to fail with EEXIST when the destination exists. That is the right contract for a tree that must not overwrite anything, but it assumes that two different path strings always mean two different items.

The assumption breaks on a file system that ignores case. There, looking up "Photos" finds the folder stored as "photos", so the destination exists by the only test that RenameNoReplace applies. The folder stands in its own way. The user is told that the name is taken, and the message is misleading because no second item exists. The branch just before the call returns 0 when nothing has changed, but a name that differs in one capital letter is a change, so it goes on to the disk.

Take id.path() as "/media/usb/photos" on a FAT volume and newName as "Photos". Today RenameNoReplace returns EEXIST, the condition rc == 0 is false, renamed stays untouched and the caller gets EEXIST. With the new code the same EEXIST leads to two checks, both of which pass. The folder then moves to "/media/usb/renaming-0" and from there to "/media/usb/Photos". The function returns 0, and renamed holds the identifier of "/media/usb/Photos".

The simplest idea is a plain rename that is allowed to replace, used whenever the names differ only in case. I reject it. On a case-sensitive file system "photos" and "Photos" can be two separate folders, and a replacing call could remove an empty one. The fs layer also offers only the variant that never replaces, and RenameFolder promises the same. Two steps through a free name keep that promise, because each step is itself a RenameNoReplace.

I keep the direct rename as the first attempt. On a case-sensitive file system it succeeds for "photos" to "Photos" when no "Photos" exists, so nothing changes there. The detour is considered only after EEXIST, which means that ordinary renames pay nothing for it. Other errors, such as a missing permission, are returned exactly as before.

After EEXIST the first check is on the text: DiffersOnlyInCase requires that the old and the new name are equal under a case-insensitive comparison. I could leave this out and rely on identity alone, but some file systems accept further aliases for a folder, such as a short name or a name with a trailing dot. Going through the two steps for those could end with a stored name other than the one that was asked for, while the function reports success. Limiting the detour to a change of case keeps the result predictable.

The second check, IsSameItem, must prove that the target really is the folder itself. It compares dev and ino from fs::LStat on both paths. LStat is the right call because it does not follow a final symbolic link: two links called "a" and "A" that point to the same folder are separate items, and following them would make them look identical. If either stat fails, the answer is no and the user sees EEXIST as today.

Equal inode numbers are still not enough. A symbolic link can itself have hard links, so "a" and "A" can be two directory entries of one inode on a case-sensitive file system. IsSameItem therefore also lists the parent and looks for an entry spelled exactly like the target. If there is one, the new name is taken. If there is none and the lookup still finds the folder, the file system is matching names without regard to case. A parent that cannot be listed also counts as no proof, so EEXIST stands.

The listing costs a pass over the parent folder, and fs::ListDir stats each entry. That is acceptable because it happens only after EEXIST, a case-only difference and equal inode numbers, which is a rare combination. The callback stops as soon as it finds the exact name. One consequence follows: if id.path() is spelled differently from the stored name and the user asks for the stored spelling, the listing contains it and the result remains EEXIST, as it is now.

The name for the stop in between has to be free. RenameInTwoSteps tries "renaming-0", "renaming-1" and so on, up to kMaxStagingNames attempts, and lets RenameNoReplace decide whether each one is free. A prior existence test would only open a gap between the test and the rename. This also covers a folder that is itself called "renaming-0": the first attempt meets the folder and gives EEXIST, and the loop goes on to "renaming-1". If all 100 names are taken, the function returns EEXIST with the folder where it was.

The second step can fail too, for example when another program creates the target in the meantime. RenameInTwoSteps then moves the folder back to its old path and returns the error of the second step, since that is what stopped the rename. The move back can fail as well, for instance when a device is pulled out, and nothing sensible is left to do at that point. For this reason the intermediate name has no leading dot: a folder stuck there stays in sight even when dot-folders are hidden.

The interface stays as it is. CFolderCtrl calls RenameFolder with the node's identifier and a pointer for the result, and it keeps getting either 0 with renamed set or an errno value with renamed untouched. A view that watches the parent folder may briefly notice the intermediate name; it probably settles with the next change notice, but that is worth checking in the tree. The comment at the top of the file says how a rename works, so it should mention the two steps.

A test on an ordinary case-sensitive temporary folder can pin down the parts that must not change. With separate folders "a" and "A", renaming "a" to "A" returns EEXIST and both remain. With two hard-linked symbolic links "a" and "A", the result is EEXIST again and both links survive, which exercises the listing check. With only "a" present, the rename to "A" returns 0 and no "renaming-0" is left behind. The successful detour itself needs a file system that ignores case, so it probably has to be checked by hand on a FAT volume.

@@ -3,7 +3,9 @@
  * folders may be renamed and how. A listing binds the folder, filters its entries into Node
  * values, sorts them by name key and hands them over once the whole enumeration has succeeded. A
  * rename checks the folder first and the new name second, and touches the disk after both pass.
- * The functions keep no state between calls.
+ * Where the file system ignores case, a new name that changes only the case of letters takes two
+ * steps through a free name beside the folder, as the direct rename finds the folder itself in the
+ * way. The functions keep no state between calls.
  */
 #include "FolderNodes.h"
 
@@ -14,8 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace foldertree {
+
+namespace {
+
+// How many names beside the folder a rename in two steps tries before it gives up.
+constexpr int kMaxStagingNames = 100;
+
+// The two names are different texts, but only in the case of their letters.
+bool DiffersOnlyInCase(const QString& a, const QString& b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool Node::IsHidden() const {
     return attributes & ns::attr::Ghosted;
@@ -104,6 +119,49 @@
            !name.contains(u'/') && !name.contains(QChar(0));
 }
 
+namespace {
+
+// Whether target, another spelling of path in the same parent, leads to the item at path itself
+// because the file system ignores case. Anything that cannot be read counts as "no".
+bool IsSameItem(const QString& path, const QString& target) {
+    // Not followed: two links to one folder are two items.
+    const std::optional<fs::Stat> from = fs::LStat(path);
+    const std::optional<fs::Stat> to = fs::LStat(target);
+    if (!from || !to || from->dev != to->dev || from->ino != to->ino)
+        return false;
+    // The inode alone does not prove it: a symbolic link may have hard links, and then both
+    // spellings are entries of their own. The parent shows whether the new one is.
+    const QString name = fs::FileName(target);
+    bool listed = false;
+    const int rc = fs::ListDir(fs::Parent(target), [&](const fs::DirEntry& e) {
+        listed = e.name == name;
+        return !listed;
+    });
+    return rc == 0 && !listed;
+}
+
+// Renames path to target through a free name in the same parent. Neither step replaces an item.
+// When the second step fails, the folder goes back to path and that step's error is returned.
+int RenameInTwoSteps(const QString& path, const QString& target) {
+    const QString parent = fs::Parent(path);
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+        // No leading dot: should the way back fail too, the folder is still in sight.
+        const QString staging = fs::Join(parent, QStringLiteral("renaming-%1").arg(i));
+        int rc = fs::RenameNoReplace(path, staging);
+        if (rc == EEXIST)
+            continue;
+        if (rc != 0)
+            return rc;
+        rc = fs::RenameNoReplace(staging, target);
+        if (rc != 0)
+            fs::RenameNoReplace(staging, path);
+        return rc;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 int RenameFolder(const ns::ItemIdList& id, const QString& newName, ns::ItemIdList* renamed) {
     if (!CanRename(id))
         return EPERM;
@@ -117,7 +175,12 @@
             *renamed = id;
         return 0;
     }
-    const int rc = fs::RenameNoReplace(id.path(), target);
+    int rc = fs::RenameNoReplace(id.path(), target);
+    // The existing target may be the folder itself, found under the new spelling by a file system
+    // that ignores case. A different item there keeps its EEXIST.
+    if (rc == EEXIST && DiffersOnlyInCase(fs::FileName(id.path()), newName) &&
+        IsSameItem(id.path(), target))
+        rc = RenameInTwoSteps(id.path(), target);
     if (rc == 0 && renamed)
         *renamed = ns::ItemIdList::FromPath(target);
     return rc;
